A login on an object that already holds a session replaces that session piece by piece. The cookie is stored before the token and device id are read, and the base URL is stored last. When the array's answer carries a cookie but no token, Login returns -1, yet the still logged-in object now pairs the new cookie with the old token, and its working session is spoilt. Threads sharing the object can also catch a half-replaced session. A login should take effect completely or leave the held session as it was. Result codes, error texts and log lines stay the same.

Login currently stores the new session in three separate steps. It calls SendAndParseRsp with parseCookie set to true, so ParseCookie writes m_cookie while the answer is still being unwrapped. ParseLoginRespons then writes m_token and m_deviceId under a second hold of m_sessionLock. Finally, Login takes the lock a third time to set m_isLogined and m_baseUrl. Each step is locked correctly, but nothing ties the three together.

The first consequence is a failed login that does damage. The comment in Login says that the flag stays false when the token or device id is missing, even though the cookie was already stored. That describes a fresh object. On an object that is already logged in, the flag stays true, because a failed login never clears it. The object then claims a valid session whose cookie belongs to the new login and whose token belongs to the old one.

Suppose the object is logged in with device id "D1", token "T1" and cookie "s=1", and a second login gets error code 0, a data member with a deviceid but no iBaseToken, and the cookie "s=2; Path=/". Today ParseCookie sets m_cookie to "s=2", then ParseLoginRespons returns -1 and leaves "T1" and "D1" alone. Login returns -1, GetSession still returns true, and it hands out "T1" together with "s=2". With the change, Login still returns -1, but GetSession hands out "D1", "T1" and "s=1", exactly as before the attempt.

The second consequence needs no failure at all. If the second login succeeds with "D2", "T2" and "s=2" at another base URL, a thread calling BuildBaseRequest in between can see "s=2" with "T1", or "s=2", "T2" and "D2" with the old base URL. The latter sends the new session's secrets to the old address. BuildBaseRequest and GetSession each read everything under one hold of the lock, so the readers are already right. Only the writer has to become one step.

So Login should gather the cookie, token and device id in a local object and store them, together with the base URL and the flag, under a single hold of m_sessionLock once all of them are known. I call that local type LoginSession. Its destructor wipes the token and cookie, because a refused login now leaves its secrets in this object instead of in the members, and they must not stay behind in freed memory.

The obstacle is that SendAndParseRsp has no way to return the cookie: parseCookie either stores it in the object or ignores it. Changing its signature is not an option, since other code calls it with its four arguments, and the class declaration is not part of this work. What Login needs from it is the client check, the rate guard, the pause, the send and the catch block. I move those into a file-local template, SendWithGuard, which passes the response to a callable. SendAndParseRsp becomes a call to it whose callable is UnwrapResponse with the caller's parseCookie.

Login's own callable calls UnwrapResponse with parseCookie false and then reads the cookie into its LoginSession. UnwrapResponse returns FAILED for a null response and returns OK only from its IsSuccess branch, so the callable may dereference the response after OK. Reading the cookie still happens inside the try block, as it does today, so an exception from the client's response object is still caught there and turned into FAILED.

I considered the simpler alternative of keeping the present calls and restoring the old values when ParseLoginRespons fails. That would repair the failed login, but other threads would still see the mixed state in the meantime. It could also overwrite a cookie that another operation stored between the failure and the restore. Holding m_sessionLock for the whole of Login is worse: the request may take as long as REQUEST_TIMEOUT_SECONDS, and every other operation that needs the session would block for that time.

ParseLoginRespons and ParseCookie stay as they are for their callers, because SendAndParseRsp still relies on ParseCookie for requests that take a new cookie, and both are called directly by tests. Their reading halves become ReadLoginData and ReadCookie, which touch no member, and the two methods store what those return. The rules are therefore written once: both login members are required, the first cookie in sorted order is used, and it is cut at its first semicolon.

The order of the checks has to stay the same, because it decides which failure is logged. The envelope is judged first, then the cookie, then the token and device id. An answer with neither a cookie nor a token therefore still logs "Cookie is empty." and returns -1 without reaching the other message. errorText is still set only by UnwrapResponse and what it calls, so a missing cookie or token leaves it alone, as now.

The log lines also carry an operation name, which PS_LOG takes from the enclosing function. In the file-local helpers it would yield the helper's name, so they use PS_LOG_AS with "SendAndParseRsp", "ParseLoginRespons" and "ParseCookie". UnwrapResponse already speaks for SendAndParseRsp in this way, so the technique is not new here. Anyone filtering the log by operation sees the same names as before.

When storing, I keep Secret::Replace for the token and cookie instead of swapping the strings. A swap would be shorter, but short strings live inside the string object, and swapping two of them can leave a copy of a secret in a temporary buffer. Replace wipes the old text before it assigns the new one. The extra copy in LoginSession is wiped by its destructor.

A few comments become false or too narrow. The opening comment describes Login as simply storing its results and credits the guard to SendAndParseRsp. The comment in UnwrapResponse should say that Login reads the cookie for itself. The one in BuildBaseRequest should say that a failed login leaves the headers' values unchanged. The class documentation says that a failed login may already have replaced the cookie, device id or token; leaving them in place satisfies that wording, so callers written against it remain correct.

The tests should log in once, then run a second login whose answer lacks iBaseToken, another that lacks deviceid, and another that sets no cookie. Each should return -1, and GetSession should then return the first session's four texts. A successful second login at another base URL should replace all four. On a fresh object, a failed login should leave the Cookie and iBaseToken headers of BuildBaseRequest empty. The existing checks of ParseLoginRespons and of ParseCookie with an empty set should hold without modification.

@@ -1,10 +1,12 @@
 /*
  * Holds the session with one array and is the single path by which requests reach its HTTP client.
- * Login posts the credentials, then stores the cookie, token, device id and base URL under
+ * Login posts the credentials and gathers the answer's cookie, token and device id in a
+ * LoginSession; once all are there, it stores them and the base URL in one step under
  * m_sessionLock. BuildBaseRequest later reads these to address and authenticate each request, and
- * Logout clears the logged-in flag before it deletes the session on the array. SendAndParseRsp
- * applies a rate guard, sends the request, and lets UnwrapResponse and ParseRsp turn the reply
- * into a result code plus the answer's data member; ParseCookie stores the cookie when asked. The
+ * Logout clears the logged-in flag before it deletes the session on the array. SendWithGuard
+ * applies a rate guard and sends the request, for Login and SendAndParseRsp alike; UnwrapResponse
+ * and ParseRsp turn the reply into a result code plus the answer's data member. ParseCookie stores
+ * the cookie of a later answer when SendAndParseRsp is asked to. The
  * destructor wipes the token and cookie.
  */
 #include "rest/zav_rest_api.h"
@@ -21,6 +23,8 @@
 
 #include <boost/thread/lock_guard.hpp>
 
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -49,6 +53,76 @@
     body["username"] = userName;
     body["scope"] = 0;
     return JsonText::WriteWithSecret(body, "password", password, JsonText::Style::Indented);
+}
+
+// What one login's answer brings, held apart from the session in use until all of it is there. Wiped when it is
+// released, whether it was stored or not.
+struct LoginSession {
+    LoginSession() = default;
+    LoginSession(const LoginSession&) = delete;
+    LoginSession& operator=(const LoginSession&) = delete;
+    ~LoginSession()
+    {
+        Secret::Wipe(token);
+        Secret::Wipe(cookie);
+    }
+
+    std::string deviceId;
+    std::string token;
+    std::string cookie;
+};
+
+// Both members are required; when one is missing, `session` may already hold the other.
+int ReadLoginData(const Json::Value& data, LoginSession& session)
+{
+    if (!AnswerJson::FindText(data, "iBaseToken", session.token) ||
+        !AnswerJson::FindText(data, "deviceid", session.deviceId)) {
+        PS_LOG_AS("ParseLoginRespons", 4) << "Login response data is missing.";
+        return ResultCode::FAILED;
+    }
+    return ResultCode::OK;
+}
+
+// Only the set's first cookie in sorted order is used, cut at its first ';' so that attributes are dropped:
+// "s=abc; Path=/" becomes "s=abc". Without a ';', the whole text is kept.
+int ReadCookie(const std::set<std::string>& cookies, std::string& cookie)
+{
+    if (cookies.empty()) {
+        PS_LOG_AS("ParseCookie", 4) << "Cookie is empty.";
+        return ResultCode::FAILED;
+    }
+    const std::string_view first = *cookies.begin();
+    Secret::Replace(cookie, first.substr(0, first.find(';')));
+    return ResultCode::OK;
+}
+
+// Sends one request, after a pause when the rate guard asks for one, and returns what `readResponse` makes of the
+// response, which may be null. In the log it speaks for SendAndParseRsp, also when Login sends.
+template <typename ReadResponse>
+int SendWithGuard(ZavRestApi& api, QEN::IHttpClient* client, const TMSHttpRequest& request,
+                  const ReadResponse& readResponse)
+{
+    const std::string_view operation = "SendAndParseRsp";
+    // Fails before the guard, so a missing client never touches the count.
+    if (client == nullptr) {
+        PS_LOG_AS(operation, 4) << "m_httpClient is null.";
+        return ResultCode::FAILED;
+    }
+    // A request that trips the guard is not counted, and the guard's time stays at the last request that passed.
+    if (api.CheckDosAttack()) {
+        const int interval = DosRequestInterval();
+        PS_LOG_AS(operation, 3) << "sleep " << interval << "seconds to avoid generating dos attack to web server";
+        TimeSource::SleepFor(boost::chrono::seconds(interval)); // then it is sent anyway: the guard only delays
+    }
+    try {
+        const auto response = client->SendRequest(request, REQUEST_TIMEOUT_SECONDS);
+        return readResponse(response.get());
+    } catch (...) { // the client may be anybody's; what it throws ends here
+        const std::string cause = Base::CaughtText();
+        PS_LOG_AS(operation, 4) << "Return response is empty. ";
+        PS_LOG_AS(operation, 4) << "The HTTP client failed: " << cause;
+        return ResultCode::FAILED;
+    }
 }
 
 } // namespace
@@ -80,21 +154,28 @@
     request.body = LoginBody(userName, password);
 
     SecretAnswer answer;
-    // The login's cookie becomes m_cookie during this call, before the token is read.
-    int result = SendAndParseRsp(request, answer.data, errorText, true);
+    LoginSession session;
+    // The cookie goes into `session`, not into m_cookie: the token or the device id may still turn
+    // out to be missing.
+    int result = SendWithGuard(*this, m_httpClient.get(), request, [&](const QEN::IHttpResponse* response) {
+        const int unwrapped = UnwrapResponse(response, answer.data, errorText, false);
+        // OK is only ever the result of a response that is there.
+        return unwrapped != ResultCode::OK ? unwrapped : ReadCookie(response->GetCookies(), session.cookie);
+    });
     if (result == ResultCode::OK) {
-        // If the token or device id is missing, the flag stays false even though the cookie was
-        // already stored.
-        result = ParseLoginRespons(answer.data);
-    }
-    if (result == ResultCode::OK) {
-        // Set only after the token and device id are stored, so IsLoggedIn being true implies that
-        // all three are present.
-        const std::lock_guard<std::mutex> guard(m_sessionLock);
-        m_isLogined = true;
-        m_baseUrl = baseUrl;
-    }
-    return result;
+        result = ReadLoginData(answer.data, session);
+    }
+    if (result != ResultCode::OK) {
+        return result; // a session that the object held before is as it was
+    }
+    // All under one hold of the lock, so that no request is built from parts of two logins.
+    const std::lock_guard<std::mutex> guard(m_sessionLock);
+    m_baseUrl = baseUrl;
+    m_deviceId = session.deviceId;
+    Secret::Replace(m_token, session.token);
+    Secret::Replace(m_cookie, session.cookie);
+    m_isLogined = true;
+    return ResultCode::OK;
 }
 
 int ZavRestApi::Logout(std::string& errorText)
@@ -126,6 +207,7 @@
 {
     PS_TRACE();
     const std::lock_guard<std::mutex> guard(m_sessionLock);
+    // Login replaces all four texts under one hold of this lock: it is seen whole or not at all.
     // When false is returned, session is left untouched.
     if (!m_isLogined) {
         return false;
@@ -148,7 +230,8 @@
     url.reserve(m_baseUrl.size() + PATH.size() + m_deviceId.size() + 1 + resource.size());
     url.append(m_baseUrl).append(PATH).append(m_deviceId).append(1, '/').append(resource);
     request.url = std::move(url);
-    // Before any login, these headers carry whatever is stored, which is empty.
+    // Before any login, these headers carry whatever is stored, which is empty; a failed login
+    // leaves what is stored as it was.
     InsertSecretHeader(request, "Cookie", m_cookie);
     InsertSecretHeader(request, "iBaseToken", m_token);
 }
@@ -188,28 +271,10 @@
 int ZavRestApi::SendAndParseRsp(const TMSHttpRequest& request, Json::Value& data, std::string& errorText,
                                 bool parseCookie)
 {
-    // Fails before the guard, so a missing client never touches the count.
-    if (m_httpClient == nullptr) {
-        PS_LOG(4) << "m_httpClient is null.";
-        return ResultCode::FAILED;
-    }
-    // A request that trips the guard is not counted, and m_guardTime stays at the last request
-    // that passed.
-    if (CheckDosAttack()) {
-        const int interval = DosRequestInterval();
-        PS_LOG(3) << "sleep " << interval << "seconds to avoid generating dos attack to web server";
-        TimeSource::SleepFor(boost::chrono::seconds(interval)); // then it is sent anyway: the guard only delays
-    }
-    try {
-        // A null response is handled by UnwrapResponse, not here.
-        const auto response = m_httpClient->SendRequest(request, REQUEST_TIMEOUT_SECONDS);
-        return UnwrapResponse(response.get(), data, errorText, parseCookie);
-    } catch (...) { // the client may be anybody's; what it throws ends here
-        const std::string cause = Base::CaughtText();
-        PS_LOG(4) << "Return response is empty. ";
-        PS_LOG(4) << "The HTTP client failed: " << cause;
-        return ResultCode::FAILED;
-    }
+    // A null response is handled by UnwrapResponse, not here.
+    return SendWithGuard(*this, m_httpClient.get(), request, [&](const QEN::IHttpResponse* response) {
+        return UnwrapResponse(response, data, errorText, parseCookie);
+    });
 }
 
 int ZavRestApi::UnwrapResponse(const QEN::IHttpResponse* response, Json::Value& data, std::string& errorText,
@@ -221,8 +286,9 @@
         return ResultCode::FAILED;
     }
     if (response->IsSuccess()) {
-        // The cookie is read only from a successful answer with no array error; a missing cookie
-        // turns that success into FAILED.
+        // The cookie is stored only from a successful answer with no array error; a missing cookie
+        // turns that success into FAILED. Login passes false and reads the cookie itself, by the
+        // same rules.
         const int result = ParseRsp(response->GetBody(), data, errorText);
         return result != ResultCode::OK || !parseCookie ? result : ParseCookie(response->GetCookies());
     }
@@ -272,33 +338,27 @@
 
 int ZavRestApi::ParseLoginRespons(const Json::Value& data)
 {
-    std::string token;
-    std::string deviceId;
-    // The token copy is wiped when this scope ends, whether or not parsing succeeds.
-    const Secret::ScopedWipe wipeToken(token);
-    // Both members are required; if either is missing, nothing is stored.
-    if (!AnswerJson::FindText(data, "iBaseToken", token) || !AnswerJson::FindText(data, "deviceid", deviceId)) {
-        PS_LOG(4) << "Login response data is missing.";
-        return ResultCode::FAILED;
-    }
-    const std::lock_guard<std::mutex> guard(m_sessionLock);
-    Secret::Replace(m_token, token);
-    m_deviceId = deviceId;
-    return ResultCode::OK;
+    LoginSession session;
+    const int result = ReadLoginData(data, session);
+    // If either member is missing, nothing is stored.
+    if (result == ResultCode::OK) {
+        const std::lock_guard<std::mutex> guard(m_sessionLock);
+        Secret::Replace(m_token, session.token);
+        m_deviceId = session.deviceId;
+    }
+    return result;
 }
 
 int ZavRestApi::ParseCookie(const std::set<std::string>& cookies)
 {
-    if (cookies.empty()) {
-        PS_LOG(4) << "Cookie is empty.";
-        return ResultCode::FAILED;
-    }
-    // Only the set's first cookie in sorted order is used, cut at its first ';' so that attributes
-    // are dropped: "s=abc; Path=/" becomes "s=abc". Without a ';', the whole text is kept.
-    const std::string_view first = *cookies.begin();
-    const std::lock_guard<std::mutex> guard(m_sessionLock);
-    Secret::Replace(m_cookie, first.substr(0, first.find(';')));
-    return ResultCode::OK;
+    std::string cookie;
+    const Secret::ScopedWipe wipeCookie(cookie);
+    const int result = ReadCookie(cookies, cookie);
+    if (result == ResultCode::OK) {
+        const std::lock_guard<std::mutex> guard(m_sessionLock);
+        Secret::Replace(m_cookie, cookie);
+    }
+    return result;
 }
 
 bool ZavRestApi::IsLoggedIn() const
